The test for saving a template under an existing name cleans up only in its last lines. If one of its assertions stops it early, its dialog runner stays installed and still refers to a local counter that no longer exists, and the "Shelf edge" template stays on disk. Even a passing run deletes the file while the test still holds it open, which Windows normally refuses without anyone noticing. However the test ends, the earlier dialog runner should be back and the template file gone, and a file that cannot be deleted should be reported. What the test checks today must stay.

The template test changes two things that outlive its body. It replaces the process-wide modal runner through `Set_Modal_Runner`, and it writes a file at the path that `User_Template_Path` gives for "Shelf edge". Both are undone by the last two statements of the body, so the cleanup happens only if execution gets that far.

It does not always get that far, because a failing `ASSERT_` macro returns from the test body at once. `ASSERT_TRUE(templateCommand)` comes after the runner is installed, and so does the `ASSERT_TRUE` on `kept.open` just before the final comparison. If either fails, the runner remains in force and the file remains on disk. One real failure could then disturb whatever runs next in the same process.

The leftover runner is worse than merely stale. Its lambda captures with `[&]` and increments `asked`, which is a local variable of the test. Once the body has returned, that reference dangles. If a later test opened an `Export_Template` dialog under the leftover runner, `++asked` would write to stack memory that belongs to something else, and the resulting failure would point at the wrong test.

The second weakness affects a run in which everything passes. After the Yes answer, `kept` is opened again for the `EXPECT_NE` comparison and is not closed before `QFile::remove(path)`. On Linux, unlinking an open file works. On Windows, deleting a file that still has an open handle normally fails, and the return value of `QFile::remove` is ignored. The comment there promises that later tests do not see the template, but on that platform the promise probably does not hold.

The fixture already has the right place for this. Its `TearDown` puts back the file panel runner, and GoogleTest calls `TearDown` even when the body has returned after a fatal failure. I therefore move both cleanups there. A scope guard inside the test would also run on an early return, but it would be a second cleanup style next to the one this class uses. Closing `kept` before the removal would fix only the Windows case.

For the runner, I add a fixture method, `answerTemplateDialog`, which does what the inline lambda does now: it types the name, clicks OK, and clicks Cancel when the result is not 1. The lambda captures `this` and a copy of the name, and it counts in the member `templateDialogs`. The fixture object is still alive while `TearDown` runs, so nothing the runner refers to disappears before the runner itself is replaced. The previous runner goes into `previousModal`. A flag, `modalReplaced`, records that there is something to restore, because the other tests in the class do not install a modal runner and should not have an empty one put in place for them. The method keeps a single previous runner, so a second call in the same test would overwrite it, and its comment says to call it at most once.

For the file, the test stores the path in `templatePath` before it creates the folder or opens the file, so every later exit is covered. `TearDown` removes the file after `MainWindowTest::TearDown()`, which resets the window. By then the body's `QFile` objects have been destroyed and their handles closed. The file may not exist if the initial open failed, so I check `QFile::exists` first. When the file does exist, the removal sits inside an `EXPECT_TRUE`, so a failed delete shows up in the test that caused it. The folder made by `mkpath` stays where it is, as it does today.

Take a run in which the export menu has only one action. `actions().value(1)` yields a null pointer and `ASSERT_TRUE(templateCommand)` ends the body. Under the present lines the runner stays installed with its reference to the dead `asked`, and the file containing "the older template" stays at the path. Under the new lines the same assertion fails in the same way, but `TearDown` then finds `modalReplaced` true and restores `previousModal`, and it finds the file and deletes it.

Now take a passing run on Windows. At present `kept` is still open when `QFile::remove(path)` runs, so the call most likely returns false and the saved template remains without any message. With the new lines `kept` has gone out of scope before the removal, so the delete can succeed, and if it fails for some other reason the expectation reports it.

The checks of the test keep their meaning. The dialog must still have been shown once after the No answer, now read from `templateDialogs`, and the comparison after Yes still requires that the older bytes are gone. No separate test is needed for the cleanup, because the new expectation in `TearDown` checks the removal on each run that leaves a file at `templatePath`. Exercising the early exit would mean making an assertion fail on purpose, which I do not think is worth building here.

@@ -52,9 +52,16 @@
     }
     void TearDown() override
     {
-        // Puts back the panel runner saved in SetUp before the fixture's own teardown runs.
+        // Puts back the panel runner saved in SetUp, and the modal runner if the test replaced it,
+        // before the fixture's own teardown runs. This happens even when an ASSERT ended the test.
         Set_File_Panel_Runner(previousPanel);
+        if (modalReplaced)
+            Set_Modal_Runner(previousModal);
         MainWindowTest::TearDown();
+        // The window and the test's own QFile objects are gone by now, so none of them still holds
+        // the template open when it is removed.
+        if (!templatePath.isEmpty() && QFile::exists(templatePath))
+            EXPECT_TRUE(QFile::remove(templatePath)) << "template left at " << templatePath.toStdString();
     }
 
     // The list menu's command of that name.
@@ -83,6 +90,31 @@
         messages.clear();
         return w;
     }
+
+    // Answers the template name dialog with `name` and OK from now on. The runner can outlive the
+    // test's body, so it uses only the fixture's members and its own copy of the name. TearDown
+    // puts the earlier runner back; call this at most once in a test.
+    void answerTemplateDialog(const QString& name)
+    {
+        previousModal = Set_Modal_Runner([this, name](QDialog& d) {
+            if (auto* t = qobject_cast<Export_Template*>(&d)) {
+                ++templateDialogs;
+                t->template_name->setText(name);
+                t->ok_btn->click();
+                // When OK has not left the dialog with result 1, as after the replace question is
+                // answered No, the dialog's Cancel button is clicked before its result is returned.
+                if (t->result() != 1)
+                    t->cancel_btn->click();
+            }
+            return d.result();
+        });
+        modalReplaced = true;
+    }
+
+    int templateDialogs = 0;   // template name dialogs answered
+    bool modalReplaced = false;
+    ModalRunner previousModal;
+    QString templatePath;   // the template file TearDown removes; empty for none
 
     // Answers are taken from the front, one per question. A command that asks two questions needs
     // two entries, as in the exit test.
@@ -234,32 +266,21 @@
     // An older file is first written at the template's path, with its folder created, so the save
     // meets an existing name.
     const QString path = User_Template_Path(QStringLiteral("Shelf edge"));
+    templatePath = path;   // removed in TearDown, however this test ends
     QDir().mkpath(QFileInfo(path).absolutePath());
     {
         QFile old(path);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("the older template");
     }
-    int asked = 0;
-    ModalRunner previous = Set_Modal_Runner([&](QDialog& d) {
-        if (auto* t = qobject_cast<Export_Template*>(&d)) {
-            ++asked;
-            t->template_name->setText(QStringLiteral("Shelf edge"));
-            t->ok_btn->click();
-            // When OK has not left the dialog with result 1, as after the replace question is
-            // answered No, the dialog's Cancel button is clicked before its result is returned.
-            if (t->result() != 1)
-                t->cancel_btn->click();
-        }
-        return d.result();
-    });
+    answerTemplateDialog(QStringLiteral("Shelf edge"));
     // QList::value returns a null pointer when the export menu has fewer than two actions, and the
     // assertion below catches that.
     QAction* templateCommand = w.export_btn->menu()->actions().value(1);
     ASSERT_TRUE(templateCommand);
     answers = {1};   // No
     templateCommand->trigger();
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(templateDialogs, 1);
     EXPECT_EQ(messages, QStringList{QStringLiteral(
                             "Template with this name already exists, Do you want to replace the existing template?")});
     QFile kept(path);
@@ -275,7 +296,4 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     // After Yes the file no longer holds the older bytes; its new contents are not checked.
     EXPECT_NE(kept.readAll(), QByteArray("the older template"));
-    // The modal runner is restored and the template file removed, so later tests see neither.
-    Set_Modal_Runner(previous);
-    QFile::remove(path);
-}
+}
